The HTTP service behind the save server has limits for connections, threads, listen backlog, timeouts and request sizes, but the command line can set only `--connections-per-address`. Trying another value on a slow link or a small machine means rebuilding the server. Accept `--threads`, `--backlog`, `--idle-ms`, `--request-ms`, `--write-ms`, `--max-body-bytes` and `--max-header-bytes` as well, each a whole number within a sensible range and refused with that range otherwise. The usage text should mention them, and the start-up log should state the limits in force. Limits that are not given keep their defaults.

The start-up code fills a `SaveServer::Options` called `serving`, and the only part of `serving.limits` it touches is `connectionsPerAddress`. `HttpLimits` also has a thread count, a listen backlog, three time limits and two size caps, each with a default in its own header. None of those seven can be changed without recompiling, although the struct is already handed to the server whole. The gap is therefore entirely in the command line.

What happens today is easy to follow with `--threads 2`. The parsing loop compares the name with a fixed chain of strings, `--threads` is not among them, and the program returns `Usage("unknown option --threads")`, which means exit status 2. With the new lines the name is recognised, the value 2 is within its range of 0 to 1024, and `limits.threads` becomes 2 before the server is constructed.

The obvious way is to repeat the `--connections-per-address` block seven more times. That block states its name three times and its bounds twice, once as numbers and once inside the message. The name also has to appear in the condition of the parsing loop and in the usage text. Eight options in that style would give many chances for a message to disagree with the check beside it.

So I prefer a table, `kLimitOptions`, in which each row holds the option's name, its lowest and highest value, and a small function that stores the number in `HttpLimits`. The set of accepted names, the range check, the error message and the usage text all read from that table. Adding another limit later means one new row, plus its mention in the comment at the top and in the log line.

A pointer to member would be shorter than a function in each row, but the fields do not share a type. The connection, thread and backlog limits are `int`, the size caps are `std::size_t`, and the time limits are `std::chrono::milliseconds`. A captureless lambda converts to a plain function pointer, so the table can still be `constexpr`, and each row makes its own conversion explicit.

The existing option must not change for anyone who passes it. Its row keeps the bounds 1 and 100000, and the message is built as the name, " must be ", the low bound, " to " and the high bound. For `--connections-per-address 0` the present lines give "--connections-per-address must be 1 to 100000", and the new lines build exactly the same text. The check also stays where it is, after the port check and before the secret file is loaded, so a bad limit is still reported before that file is looked at.

The ranges need some thought, because a value can be a valid number and still make a server that cannot serve. The time limits go from 100 to 600000 milliseconds: less than a tenth of a second would cut off ordinary clients, and ten minutes is already generous. Given `--request-ms 50`, the program answers "--request-ms must be 100 to 600000" and stops, rather than starting with a limit that drops real uploads.

The body cap goes from 1024 bytes to `1 << 24`, which the message prints as 16777216, and the header cap from 1024 to 65536. The defaults in `HttpLimits`, 64 KiB for the body and 8 KiB for the headers, lie within those ranges. A larger body cap only lets the HTTP layer accept more. Whether the upload handler has a smaller cap of its own still has to be checked, and this option would not lift such a cap.

Zero is a meaningful value for `threads`: the header defines it as one thread per CPU the process may run on. The row therefore starts at 0, so a launch script can ask for the default explicitly. The backlog and the connection limit start at 1, since a zero there would make no useful server. The time options carry their unit in the name, because a bare `--idle 5` would leave the reader guessing between seconds and milliseconds.

An option that is absent from the map is skipped, so its field keeps the value that `HttpLimits` gives it. This matters because I do not want a second copy of the defaults in the command-line code, where it could drift from the struct. For the same reason the usage text lists the names only and does not quote default values.

The usage text is assembled when it is needed. The fixed part ends after `--stand-in`, and the limits are appended from the table, each in the form of a bracketed name followed by N. The connection limit is the first row, so it still directly follows `--stand-in`, and the new names come after it. The table has to stand above `Usage` for this, while the function that applies the values belongs below `Number`, which it calls.

With this many settings, an operator should be able to confirm what a running server uses, so one more information line goes out after the line that gives the address. The options are moved into the server, so I copy the limits beforehand rather than read from a moved-from object. The thread count is logged as configured, with a note that 0 means one per CPU, because the actual number is decided elsewhere. The port is still printed and flushed before either log line, so a script that reads the first line of output is unaffected.

If several limits are wrong at once, the first bad one in table order is reported, not the first on the command line. That is acceptable for a usage error, since the user corrects one and sees the next. The options are collected in a map keyed by name, so a limit given twice takes its last value, just as `--connections-per-address` already does.

A test should start the program with each new option at its lowest and highest value, then just outside both, and compare the message with the range. It should check that `--connections-per-address 0` still produces its present text and that an unknown name is still refused. One behavioural case is worth having too: with `--max-body-bytes 1024`, a larger form post should be turned away, while the same post reaches the script under the default cap. That shows the value arrives in the service and is not merely parsed.

@@ -1,9 +1,13 @@
 // korvath-save-server --port N --db FILE --secret-file FILE [--cert FILE --key FILE] [--arena VERSION:OPEN]
-//                     [--stand-in PROVIDER:ACCOUNT]... [--connections-per-address N]
+//                     [--stand-in PROVIDER:ACCOUNT]... [--connections-per-address N] [--threads N] [--backlog N]
+//                     [--idle-ms N] [--request-ms N] [--write-ms N] [--max-body-bytes N] [--max-header-bytes N]
 // Serves the game's save script, its logins and the arena configuration (by default "1.0:1": version 1.0, open)
 // on 127.0.0.1 until SIGINT or SIGTERM. The secret file is the server's own key of its login tokens, made on
 // first use. Each --stand-in lets the stand-in provider of that name (facebook, playgames) log in that account.
 // Port 0 picks a free port; the port served is printed on the first line of the output.
+// The options from --connections-per-address on set the limits of the HTTP service (HttpLimits); one that is not
+// given keeps its default there. --threads 0 is one thread per CPU the process may run on.
+#include "HttpService.h"
 #include "LoginToken.h"
 #include "SaveServer.h"
 #include "SqliteSaveStore.h"
@@ -11,6 +15,7 @@
 #include "platform/core/DataFile.h"
 #include "platform/core/Log.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <map>
@@ -22,12 +27,38 @@
 
 constexpr std::size_t kMaxPemBytes = 1u << 20;
 
+using save_server::HttpLimits;
+
+// An option that sets one limit of the HTTP service to a whole number in [LOW, HIGH].
+struct LimitOption {
+    const char* name;
+    int low;
+    int high;
+    void (*set)(HttpLimits& limits, int n);
+};
+
+// The usage text, the names accepted and the range checks all come from this table.
+constexpr LimitOption kLimitOptions[] = {
+    {"--connections-per-address", 1, 100000, [](HttpLimits& limits, int n) { limits.connectionsPerAddress = n; }},
+    {"--threads", 0, 1024, [](HttpLimits& limits, int n) { limits.threads = n; }},
+    {"--backlog", 1, 65535, [](HttpLimits& limits, int n) { limits.backlog = n; }},
+    {"--idle-ms", 100, 600000, [](HttpLimits& limits, int n) { limits.idleTime = std::chrono::milliseconds(n); }},
+    {"--request-ms", 100, 600000,
+     [](HttpLimits& limits, int n) { limits.requestTime = std::chrono::milliseconds(n); }},
+    {"--write-ms", 100, 600000, [](HttpLimits& limits, int n) { limits.writeTime = std::chrono::milliseconds(n); }},
+    {"--max-body-bytes", 1024, 1 << 24,
+     [](HttpLimits& limits, int n) { limits.maxBodyBytes = static_cast<std::size_t>(n); }},
+    {"--max-header-bytes", 1024, 65536,
+     [](HttpLimits& limits, int n) { limits.maxHeaderBytes = static_cast<std::size_t>(n); }},
+};
+
 int Usage(const std::string& why) {
+    std::string limits;
+    for (const LimitOption& option : kLimitOptions) limits += std::string(" [") + option.name + " N]";
     std::fprintf(stderr,
                  "korvath-save-server: %s\nusage: korvath-save-server --port N --db FILE --secret-file FILE "
-                 "[--cert FILE --key FILE] [--arena VERSION:OPEN] [--stand-in PROVIDER:ACCOUNT]... "
-                 "[--connections-per-address N]\n",
-                 why.c_str());
+                 "[--cert FILE --key FILE] [--arena VERSION:OPEN] [--stand-in PROVIDER:ACCOUNT]...%s\n",
+                 why.c_str(), limits.c_str());
     return 2;
 }
 
@@ -40,6 +71,30 @@
     } catch (const std::exception&) {
     }
     return std::nullopt;
+}
+
+bool KnownOption(const std::string& name) {
+    for (const char* known : {"--port", "--db", "--secret-file", "--cert", "--key", "--arena", "--stand-in"})
+        if (name == known) return true;
+    for (const LimitOption& option : kLimitOptions)
+        if (name == option.name) return true;
+    return false;
+}
+
+// Sets the limits given in OPTIONS and leaves the others; false, with WHY, when a value is out of its range.
+bool SetLimits(const std::map<std::string, std::string>& options, HttpLimits& limits, std::string& why) {
+    for (const LimitOption& option : kLimitOptions) {
+        const auto given = options.find(option.name);
+        if (given == options.end()) continue;
+        const std::optional<int> value = Number(given->second, option.low, option.high);
+        if (!value) {
+            why = std::string(option.name) + " must be " + std::to_string(option.low) + " to " +
+                  std::to_string(option.high);
+            return false;
+        }
+        option.set(limits, *value);
+    }
+    return true;
 }
 
 // A certificate or key file's text, when it is a regular file of a sane size.
@@ -57,9 +112,7 @@
     std::map<std::string, std::set<std::string>> standIns;
     for (int i = 1; i < argc; i += 2) {
         const std::string name = argv[i];
-        if (name != "--port" && name != "--db" && name != "--secret-file" && name != "--cert" && name != "--key" &&
-            name != "--arena" && name != "--stand-in" && name != "--connections-per-address")
-            return Usage("unknown option " + name);
+        if (!KnownOption(name)) return Usage("unknown option " + name);
         if (i + 1 >= argc) return Usage(name + " needs a value");
         const std::string value = argv[i + 1];
         if (name == "--stand-in") {
@@ -80,12 +133,8 @@
     if (!port) return Usage("--port must be 0 to 65535");
 
     save_server::SaveServer::Options serving;
-    if (options.contains("--connections-per-address")) {
-        const auto cap = Number(options["--connections-per-address"], 1, 100000);
-        if (!cap) return Usage("--connections-per-address must be 1 to 100000");
-        serving.limits.connectionsPerAddress = *cap;
-    }
     std::string why;
+    if (!SetLimits(options, serving.limits, why)) return Usage(why);
     const auto secret = save_server::LoginToken::LoadSecret(options["--secret-file"], why);
     if (!secret) return Usage(why);
     serving.secret = *secret;
@@ -111,6 +160,7 @@
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     const bool secure = !serving.certPem.empty();
+    const HttpLimits limits = serving.limits; // for the start-up line: the options are moved away next
     save_server::SaveServer server(*store, std::move(serving));
     const int bound = server.Start(*port);
     if (bound == 0) return 1;
@@ -118,6 +168,11 @@
     std::fflush(stdout);
     engine::Log::Info("save server: serving {}://127.0.0.1:{}{}", secure ? "https" : "http", bound,
                       save_server::SaveServer::kScriptPath);
+    engine::Log::Info("save server: limits: {} connection(s) per address, {} thread(s) (0: one per CPU), backlog {}, "
+                      "idle {} ms, request {} ms, write {} ms, body {} bytes, headers {} bytes",
+                      limits.connectionsPerAddress, limits.threads, limits.backlog, limits.idleTime.count(),
+                      limits.requestTime.count(), limits.writeTime.count(), limits.maxBodyBytes,
+                      limits.maxHeaderBytes);
     for (const auto& [provider, accounts] : standIns)
         engine::Log::Info("save server: the stand-in {} provider logs in {} account(s)", provider, accounts.size());
     int received = 0;
